The screens test only says whether a text fits its control. A label with 3 pixels to spare passes as quietly as one with 200, so whoever changes a translation or a font cannot tell which texts are about to overflow. When OMBRIX_SCREENSHOT_DIR is set, the login window run should also leave one list per language in that folder, next to the pictures. The list should give each measured text with its state, its control, the pixels it needs and the pixels it has, tightest first. Without the variable, nothing should be written. Picture names and the existing checks stay as they are.

expectTextsFit already computes what a translator wants to know. For each text it measures, it has `need`, the horizontal advance in the control's font, and `room`, the width the control offers. It then compares the two with EXPECT_LE and discards both numbers. They appear in the output only when the comparison fails, which means only after the text is already too long.

That makes the check a cliff. Take a push button with a room of 100 pixels and a label that needs 97. Today EXPECT_LE(97, 100) holds and nothing is printed or stored. If a reworded string needs 101, the test fails, and nobody had a hint that this button was the one to watch. With the measurements kept, the first case produces a row starting with 3, 97 and 100, followed by the state, the control name and the text.

The natural home for the list is the folder named by OMBRIX_SCREENSHOT_DIR. Someone who sets that variable is already reviewing the look of the windows in each language, and the numbers belong beside the pictures. A second environment variable would be one more thing to discover, and I see no case where the pictures are wanted but a small text file next to them is a nuisance. The visible consequence is one additional file per language in that folder, so the header comment has to mention it.

I keep each measurement in a small struct, TextFit, holding the state, the control, the text, `need` and `room`. The remaining pixels are derived by left(), so they cannot disagree with the other two numbers. The fixture collects the entries in m_textFits. Google Test builds a new fixture object for every test instance, so the entries of one language never mix with those of another.

The entry is stored before EXPECT_LE runs. EXPECT_LE is non-fatal, so the order makes no difference to what gets recorded, but it reads as measure, keep, judge. An overflowing text therefore appears in the list too, with a negative number in the first column. A run that fails on fit is exactly when the list is most useful, so that matters.

Printing every measurement to the test output would need less code. I decide against it because the numbers would be scattered between the three language instances and would appear in the order of the widgets, not by urgency. RecordProperty has a similar drawback: it ends up in a result file that a translator has no reason to open.

A stricter check, such as demanding some pixels of reserve, is also tempting. It would change what passes, and I have no basis for choosing the margin. Some controls may well fit exactly today. The list gives information and leaves the verdict to the existing comparison.

The format is tab-separated text with a heading line, which opens in a spreadsheet and still reads well in a terminal. The text goes in the last column, so a tab inside it cannot shift the other columns. Texts with a line feed are skipped before the measurement, so each entry stays on one line. toStdString gives UTF-8, which the Chinese texts need. A control without an object name simply gets an empty column, and its text still identifies it.

Sorting uses std::stable_sort on left(). Ties then stay in the order in which they were measured, which keeps texts of the same state together and makes two runs comparable line by line. For entries with 80, -10 and 80 pixels left, the -10 entry comes first and the two entries with 80 follow in their original order.

save currently reads the variable, creates the folder and assembles the name itself. The list needs the same three steps with a different extension, so I move them into outputPath, which returns an empty string when the variable is unset or empty. save then only asks for a ".png" path and writes the pixmap. For "bind_qr_login" in "zh_cn" the result is still bind_qr_login_zh_cn.png in the same folder, and an unset variable still means an immediate return.

Where to write the list needs some thought. TearDown looks attractive because it also runs after a fatal assertion, but it runs for every test of the fixture. Any further test would then overwrite the list of the login window with its own entries. I call saveTextFits at the end of LoginWindowStates instead, with an explicit name, just as the pictures are named. The cost is that an ASSERT that ends that test early leaves no list. I accept that, because a partial list could be mistaken for a complete one.

Two new tests pin this down. The first builds a plain QWidget with controls 400 pixels wide and checks the recorded rooms: 400 for a label, 376 for a check box, 400 for a link button and 380 for an ordinary push button. It also adds a wrapping label, a hidden label and a two-line label and expects no entry for them. The short text "Ok" in controls that wide leaves plenty of space in any plausible font, so the test does not depend on exact glyph widths and, of the two recorded pixel counts, compares only the rooms.

The second test fills m_textFits by hand and compares the complete report text, including the negative entry and the tie. It then checks both sides of the variable: unset, outputPath is empty; set to a folder below m_env.root(), the file appears there under the language's name with the same content. The test puts the variable back to its earlier value, or unsets it if it was not set. Otherwise a following test in the same process would write its pictures to the wrong place. In the test body only non-fatal checks stand between the change and the restoration, and the ASSERT_TRUE in saveTextFits leaves only that function, so the restoration always runs.

Both tests run once per language like the existing one, because they share the fixture. The comment above the instantiation speaks of three instances, which no longer holds with several tests, so I reword it. The instance names keep their pattern, and All/Screens.LoginWindowStates/zh_tw remains a valid example. For the new code I include QFile, and I name algorithm, string, utility and vector directly instead of relying on other headers to bring them in.

@@ -1,17 +1,23 @@
 // Every window and state in the three languages: texts fit their controls
 // (one-line labels and buttons), and with OMBRIX_SCREENSHOT_DIR set each
-// state is written as a PNG named after the view, state and language.
+// state is written as a PNG named after the view, state and language, and the
+// measured texts as one list per language, the tightest text first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "facade/webapi/web_api.h"
 #include "facade/zel_session.h"
@@ -32,6 +38,30 @@
     const char* file;
 };
 
+// One measured text: the pixels it needs and the pixels its control has for it.
+struct TextFit {
+    std::string state;
+    std::string control;  // object name, may be empty
+    std::string text;
+    int need;
+    int room;
+    int left() const { return room - need; }
+};
+
+// Tab-separated lines below a heading, the tightest text first; texts with the same pixels left
+// keep the order they were measured in. The text comes last, so a tab in it shifts no column.
+std::string TextFitReport(std::vector<TextFit> fits)
+{
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const TextFit& a, const TextFit& b) { return a.left() < b.left(); });
+    std::string out = "left\tneed\troom\tstate\tcontrol\ttext\n";
+    for (const TextFit& fit : fits) {
+        out += std::to_string(fit.left()) + '\t' + std::to_string(fit.need) + '\t' + std::to_string(fit.room) + '\t' +
+               fit.state + '\t' + fit.control + '\t' + fit.text + '\n';
+    }
+    return out;
+}
+
 class Screens : public ::testing::TestWithParam<Language> {
 protected:
     // Each instance loads its own language, and a current device is set so views that show the
@@ -47,7 +77,8 @@
     }
     void TearDown() override { zel_shutdownTQService(); }
 
-    // One-line texts that need more room than their control has.
+    // Fails for one-line texts that need more room than their control has. Every text measured,
+    // fitting or not, is kept in m_textFits.
     void expectTextsFit(QWidget* window, const std::string& state)
     {
         // Hidden or zero-width widgets, wrapping or empty labels, labels with a pixmap and texts
@@ -69,21 +100,41 @@
             }
             if (text.isEmpty() || text.contains(QLatin1Char('\n'))) continue;
             const int need = w->fontMetrics().horizontalAdvance(text);
+            m_textFits.push_back({state, w->objectName().toStdString(), text.toStdString(), need, room});
             EXPECT_LE(need, room) << state << " " << GetParam().code << ": " << w->objectName().toStdString() << " \""
                                   << text.toStdString() << "\"";
         }
     }
 
-    // Without OMBRIX_SCREENSHOT_DIR nothing is written. With it, the folder is created if needed,
-    // and state "bind_qr_login" in "zh_cn" becomes bind_qr_login_zh_cn.png there.
+    // Where an output file goes; empty without OMBRIX_SCREENSHOT_DIR, and then nothing is written.
+    // With it, the folder is created if needed, and "bind_qr_login" with ".png" in "zh_cn" becomes
+    // bind_qr_login_zh_cn.png there.
+    QString outputPath(const std::string& name, const char* extension)
+    {
+        const QByteArray dir = qgetenv("OMBRIX_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return {};
+        QDir().mkpath(QString::fromLocal8Bit(dir));
+        return QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromStdString(name) + QLatin1Char('_') +
+               QString::fromLatin1(GetParam().code) + QString::fromLatin1(extension);
+    }
+
     void save(const QPixmap& shot, const std::string& name)
     {
-        const QByteArray dir = qgetenv("OMBRIX_SCREENSHOT_DIR");
-        if (dir.isEmpty()) return;
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromStdString(name) +
-                             QLatin1Char('_') + QString::fromLatin1(GetParam().code) + QStringLiteral(".png");
+        const QString path = outputPath(name, ".png");
+        if (path.isEmpty()) return;
         EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+
+    // The list of the texts measured so far, in UTF-8.
+    void saveTextFits(const std::string& name)
+    {
+        const QString path = outputPath(name, ".tsv");
+        if (path.isEmpty()) return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        const std::string report = TextFitReport(m_textFits);
+        EXPECT_EQ(file.write(report.data(), qint64(report.size())), qint64(report.size())) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
     }
 
     // A window with popups painted over it at their screen positions.
@@ -100,6 +151,7 @@
     }
 
     ombrix_test::LoginEnv m_env;
+    std::vector<TextFit> m_textFits;
 };
 
 TEST_P(Screens, LoginWindowStates)
@@ -238,9 +290,82 @@
     QTest::qWait(50);
     save(composite(&window, {toast}), "err_toast");
     toast->Close(ui::IDOK);
+
+    saveTextFits("login_window_texts");
 }
 
-// Three instances, each named by its code field, such as All/Screens.LoginWindowStates/zh_tw.
+// The room counted for each kind of control, and the texts that are not measured.
+TEST_P(Screens, TextFitsMeasured)
+{
+    QWidget host;
+    const auto add = [](QWidget* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(0, 0, 400, 30);
+    };
+    add(new QLabel(QStringLiteral("Ok"), &host), "label");
+    add(new QCheckBox(QStringLiteral("Ok"), &host), "check");
+    auto* link = new QPushButton(QStringLiteral("Ok"), &host);
+    link->setProperty("cls", QStringLiteral("link"));
+    add(link, "link");
+    add(new QPushButton(QStringLiteral("Ok"), &host), "button");
+    // None of these three is measured.
+    auto* wrapped = new QLabel(QStringLiteral("Ok"), &host);
+    wrapped->setWordWrap(true);
+    add(wrapped, "wrapped");
+    auto* hidden = new QLabel(QStringLiteral("Ok"), &host);
+    add(hidden, "hidden");
+    hidden->hide();
+    add(new QLabel(QStringLiteral("Ok\nCancel"), &host), "two_lines");
+
+    expectTextsFit(&host, "measured");
+
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"label", 400}, {"check", 376}, {"link", 400}, {"button", 380}};
+    ASSERT_EQ(m_textFits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m_textFits[i].state, "measured");
+        EXPECT_EQ(m_textFits[i].control, expected[i].first);
+        EXPECT_EQ(m_textFits[i].text, "Ok");
+        EXPECT_EQ(m_textFits[i].room, expected[i].second) << expected[i].first;
+    }
+}
+
+// The list puts an overflowing text first, keeps the order of equal ones, and is written only
+// when the folder is named.
+TEST_P(Screens, TextFitListTightestFirst)
+{
+    m_textFits = {{"login", "title", "Ok", 20, 100},
+                  {"login", "cancel", "Cancel", 110, 100},
+                  {"list", "close", "Close", 40, 120}};
+    const std::string expected =
+        "left\tneed\troom\tstate\tcontrol\ttext\n"
+        "-10\t110\t100\tlogin\tcancel\tCancel\n"
+        "80\t20\t100\tlogin\ttitle\tOk\n"
+        "80\t40\t120\tlist\tclose\tClose\n";
+    EXPECT_EQ(TextFitReport(m_textFits), expected);
+
+    // The variable is put back below, so only non-fatal checks stand in between.
+    const bool wasSet = qEnvironmentVariableIsSet("OMBRIX_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("OMBRIX_SCREENSHOT_DIR");
+    qunsetenv("OMBRIX_SCREENSHOT_DIR");
+    EXPECT_TRUE(outputPath("texts", ".tsv").isEmpty());
+
+    const std::string folder = m_env.root() + "/shots";
+    qputenv("OMBRIX_SCREENSHOT_DIR", folder.c_str());
+    saveTextFits("texts");
+    QFile file(QString::fromStdString(folder + "/texts_" + GetParam().code + ".tsv"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (file.isOpen()) EXPECT_EQ(file.readAll().toStdString(), expected);
+
+    if (wasSet) {
+        qputenv("OMBRIX_SCREENSHOT_DIR", before);
+    } else {
+        qunsetenv("OMBRIX_SCREENSHOT_DIR");
+    }
+}
+
+// Each test runs once per language, and the instance is named by the language's code field, such
+// as All/Screens.LoginWindowStates/zh_tw.
 INSTANTIATE_TEST_SUITE_P(All, Screens,
                          ::testing::Values(Language{"en", "strings_en_us.xml"}, Language{"zh_cn", "strings_zh_cn.xml"},
                                            Language{"zh_tw", "strings_zh_tw.xml"}),
